The desktop host tests check the same two things in several different ways. What is on screen is read as "this kind is present", as a bare overlay count or as an empty list. Answers are checked by stepping the world and then inspecting a log that keeps growing, so a later check has to allow for answers that an earlier step already covered. Please give both kinds of check one consistent form, so that a failure shows which overlays or answers were actually there. No existing check may become weaker, and the host's behaviour stays as it is.

The tests in this fixture keep asking two questions: which overlays does the host have open, and what has the host told the game since the last step. Neither question has a single form at present, so each test assembles its own from `Has`, `host.overlays()`, `world.Frame()`, `world.Frames()` and `got`.

For overlays, `Has` walks `host.overlays()` and returns true as soon as one entry has the requested kind. That ignores anything else in the list. The rewarded video test therefore follows `Has` with a separate size check after the second request, and that size check in turn says nothing about the kind. The toast test uses `Has` for the first toast, the size for the second and `empty()` at the end, which makes three forms in one short test.

For answers, `got` is only ever appended to by the receiver. The test for closing a video early has to end with `got.size()` equal to 1, where the 1 is the earlier "watched false" and not something the interstitial did. The reader has to remember the first half of the test to see that the number really means "no new answer". If that check failed, gtest would print two sizes and not the text of the unexpected answer.

I want one accessor for each question. `Showing()` returns the kinds of all open overlays, in the order in which the host lists them. `AnswersAfter(frames)` steps the world by that many frames and returns what the receiver has logged, leaving `got` empty for the next step. Each check then compares a whole list with a whole list.

Take a toast on screen together with a stray vibration overlay. `Has(HostOverlay::Kind::Toast)` is true for that list, so the present assertion passes. `Showing()` gives `Toast, Vibration`, which differs from `Kinds{Kind::Toast}`, so the new assertion fails. With only the toast open, both forms pass. The comparison is thus strictly stronger than `Has`, and it also covers the size check, because a list equal to one given kind has exactly one element.

For the answers, take the test that closes a video early. At present the world runs 30 frames without a check, then the video is dismissed, one more frame runs, and `got` holds "watched false". After the interstitial `got` still holds that one string, so its size is 1. In the new form, the first 30 frames yield an empty list, the frame after `Dismiss()` yields "watched false", and the interstitial's `kInterstitialFrames` frames yield an empty list again. Each expectation describes only its own step.

The explicit check on the first 30 frames is new as a statement, but it follows from what the test already demands. The receiver only appends, and the log must contain exactly "watched false" after the following frame, so nothing can have arrived earlier. Stating it separately means that a premature answer fails at the step where it arrives. In the same test I also compare the overlay list right after `show_Inter_Ad`, since the present lines only check there that input is blocked.

Emptying the log must not hide an answer that arrives outside a frame. `AnswersAfter` does not clear `got` before it steps. It runs the frames first and then takes everything logged, so a string pushed synchronously by a host call is still returned by the next call and breaks its comparison. The flags test also keeps its direct `got.empty()` check before the first frame, because there the point is exactly that nothing has travelled yet.

I considered keeping `got` cumulative and only shortening the vector spelling with an alias. That would tidy the lines but leave the size of 1 that depends on an earlier step. I also considered clearing `got` by hand between steps, but a forgotten or misplaced clear could silently drop an answer. Taking the log out in the same function that steps the world ties the two actions together. A custom gtest matcher would be more machinery than plain vector equality needs here.

The frame boundary in the rewarded video test has to survive unchanged. `kVideoFrames` is 180, so the first step covers 179 frames and must return an empty list, and the second step covers one frame and must return "watched true". `World::Frames` simply calls `Frame` in a loop, so `AnswersAfter(1)` is the same step as the present `world.Frame()`. The scripted run still advances `kVideoFrames + 5` frames and still expects silence.

The aliases `Kind`, `Kinds` and `Strings` sit at the top of the fixture, where the nested `Receiver` can use them too. `Receiver` keeps its pointer to the same `got` member. Swapping the contents of `got` with a local vector does not move the member itself, so the pointer stays valid after every call. The expectation with three strings needs extra parentheses, because the macro would otherwise split it at the commas, while the lists with one element or none do not.

The direct reads of `front().request` and `front().text` stay, since they check fields that the list of kinds does not carry. They need a non-empty list, so the comparison in front of each remains an `ASSERT` and stops the test before `front()` could touch an empty vector. The `BlocksInput()` checks stay as well: whether input is blocked is a separate promise of the host, and deriving it from the kinds would only repeat the host's own rule in the test.

One limit remains in the failure output. Probably gtest prints a scoped enum as a number or as raw bytes, so an overlay mismatch shows how many entries there were and their values, but not their names. I accept that, because a printer for the enum would be extra code for a list that rarely has more than one entry. The answers are strings and print in full. The tests themselves pin everything down here, and every call to the host, along with its arguments and the number of frames stepped, is the same as before.

@@ -16,9 +16,12 @@
 namespace {
 
 struct DesktopHostTest : ::testing::Test {
+    using Kind = HostOverlay::Kind;
+    using Kinds = std::vector<Kind>;
+    using Strings = std::vector<std::string>;
     World world;
     DesktopHost host;
-    std::vector<std::string> got;
+    Strings got;
     void SetUp() override {
         world.System<HostSystem>();
         GameObject* cam = world.CreateObject("Main Camera");
@@ -36,8 +39,7 @@
     // Stands where the host bridge sits and logs what the host sent it.
     class Receiver : public Component {
     public:
-        explicit Receiver(std::vector<std::string>* log) {
-            log_ = log;
+        explicit Receiver(Strings* log) : log_(log) {
             Operation("GetValueOfVideoCallback", &Receiver::Video);
             Operation("GetUIType", &Receiver::Ui);
             Operation("GetValueOfCommentCallback", &Receiver::Comment);
@@ -49,12 +51,22 @@
         void Watched(const std::string& v) { log_->push_back("watched " + v); }
 
     private:
-        std::vector<std::string>* log_;
+        Strings* log_;
     };
-    bool Has(HostOverlay::Kind k) const {
-        for (auto& o : host.overlays())
-            if (o.kind == k) return true;
-        return false;
+    // The kinds of all open overlays, in the host's order. Comparing the whole list also catches an
+    // overlay that should not be there.
+    Kinds Showing() const {
+        Kinds kinds;
+        for (auto& o : host.overlays()) kinds.push_back(o.kind);
+        return kinds;
+    }
+    // Steps the world, then takes everything out of got, so each call returns only what is new since
+    // the last one. An answer logged before the first of these frames is returned too, not lost.
+    Strings AnswersAfter(int frames) {
+        world.Frames(frames);
+        Strings answers;
+        answers.swap(got);
+        return answers;
     }
 };
 
@@ -65,68 +77,64 @@
     Host::Call("get_UI_Type");
     Host::Call("get_Show_Cm_Button");
     EXPECT_TRUE(got.empty()) << "answers travel through the main loop";
-    world.Frame();
     // The third answer comes from a setting the test leaves at its default.
-    EXPECT_EQ(got, (std::vector<std::string>{"video flag 1", "ui type 0", "comment 0"}));
+    EXPECT_EQ(AnswersAfter(1), (Strings{"video flag 1", "ui type 0", "comment 0"}));
     EXPECT_EQ(host.Count("get_UI_Type"), 1);
 }
 
 TEST_F(DesktopHostTest, RewardedVideoAnswersTrueWhenItHasPlayedToTheEnd) {
-    std::vector<std::string> late;
+    Strings late;
     host.onLateAnswer = [&](const std::string& m, const std::string& t) { late.push_back(m + " " + t); };
     Host::Call("show_Inter_Video_Ad", 3);
-    ASSERT_TRUE(Has(HostOverlay::Kind::RewardedVideo));
+    ASSERT_EQ(Showing(), Kinds{Kind::RewardedVideo});
     EXPECT_EQ(host.overlays().front().request, 3);
     EXPECT_TRUE(host.BlocksInput());
     Host::Call("show_Inter_Video_Ad", 4);  // one video at a time
     // The second request is dropped, not queued: only one answer arrives in the end.
-    EXPECT_EQ(host.overlays().size(), 1u);
+    EXPECT_EQ(Showing(), Kinds{Kind::RewardedVideo});
     // The answer is due exactly on frame kVideoFrames, so one frame less must give none.
-    world.Frames(DesktopHost::kVideoFrames - 1);
-    EXPECT_TRUE(got.empty());
-    world.Frame();
-    EXPECT_EQ(got, (std::vector<std::string>{"watched true"}));
+    EXPECT_EQ(AnswersAfter(DesktopHost::kVideoFrames - 1), Strings{});
+    EXPECT_EQ(AnswersAfter(1), Strings{"watched true"});
     EXPECT_FALSE(host.BlocksInput());
-    EXPECT_EQ(late, (std::vector<std::string>{"GetVideoCallback true"}));
+    EXPECT_EQ(late, Strings{"GetVideoCallback true"});
 }
 
 TEST_F(DesktopHostTest, ClosingAVideoEarlyAnswersFalseAndAnInterstitialJustEnds) {
     Host::Call("show_Inter_Video_Ad", 2);
-    world.Frames(30);
+    EXPECT_EQ(AnswersAfter(30), Strings{});
     // Closed while the video is still running. The game still gets an answer, with false in it, so
     // it is not left waiting.
     EXPECT_TRUE(host.Dismiss());
-    world.Frame();
-    EXPECT_EQ(got, (std::vector<std::string>{"watched false"}));
+    EXPECT_EQ(AnswersAfter(1), Strings{"watched false"});
     Host::Call("show_Inter_Ad");
+    EXPECT_EQ(Showing(), Kinds{Kind::Interstitial});
     EXPECT_TRUE(host.BlocksInput());
-    world.Frames(DesktopHost::kInterstitialFrames);
-    EXPECT_FALSE(Has(HostOverlay::Kind::Interstitial));
-    EXPECT_EQ(got.size(), 1u) << "an interstitial has no answer";
+    EXPECT_EQ(AnswersAfter(DesktopHost::kInterstitialFrames), Strings{})
+        << "an interstitial has no answer";
+    EXPECT_EQ(Showing(), Kinds{});
     EXPECT_FALSE(host.Dismiss()) << "nothing left to close";
 }
 
 TEST_F(DesktopHostTest, AScriptedRunGetsNoVideoAnswerFromTheOverlay) {
     host.answerVideos = false;
     Host::Call("show_Inter_Video_Ad", 3);
-    world.Frames(DesktopHost::kVideoFrames + 5);
     // With answerVideos off the overlay still runs its time and frees the input, but it sends
     // nothing.
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(AnswersAfter(DesktopHost::kVideoFrames + 5), Strings{});
     EXPECT_FALSE(host.BlocksInput());
 }
 
 TEST_F(DesktopHostTest, ToastsShowTheirTextBrieflyAndReplaceEachOther) {
     Host::Call("showToast", std::string("再按一次退出"));
-    ASSERT_TRUE(Has(HostOverlay::Kind::Toast));
+    ASSERT_EQ(Showing(), Kinds{Kind::Toast});
     EXPECT_FALSE(host.BlocksInput()) << "a toast does not cover the game";
     world.Frames(10);
     Host::Call("showToast", std::string("已保存"));
-    ASSERT_EQ(host.overlays().size(), 1u);
+    ASSERT_EQ(Showing(), Kinds{Kind::Toast});
     EXPECT_EQ(host.overlays().front().text, "已保存");
     // Counted from the second toast, which took the place of the first after 10 frames.
     world.Frames(DesktopHost::kToastFrames);
-    EXPECT_TRUE(host.overlays().empty());
+    EXPECT_EQ(Showing(), Kinds{});
 }
 
 }  // namespace
